Three tests change process state and undo it only in their last line. If a check stops the socket test or the inotify test early, its descriptor stays open. If the current-directory test throws, the process is left standing in a temporary directory that is about to be deleted, which can break later, unrelated tests.

The tests should undo these changes however they end, and a failure to return to the old directory must still be reported. A failed socket or inotify setup should be reported where it happens. The inotify test should accept a failed read only when it means that no event is queued.

The socket test opens a socket and keeps the number in `listener`, the inotify test keeps its instance in `watch`, and the current-directory test saves the old directory in `before`. Each of them cleans up in its last statement: `::close(listener)`, `::close(watch)` and `fs::current_path(before)`. That works only while control reaches the last statement, and there are two ways in which it does not. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it as well.

The socket test has two assertions between opening the descriptor and closing it. Suppose the temporary directory has a long name and `path` is 120 characters long. On Linux `sun_path` holds 108 bytes, so `ASSERT_LT(path.size(), sizeof name.sun_path)` fails and the test returns. If the socket was descriptor 5, descriptor 5 stays open for the rest of the process. The same happens when `::bind` fails. In the inotify test, a failing `::inotify_add_watch` leaves the inotify instance open in the same way.

The current directory matters more, because every test in the process shares it. Say the process starts in `/work` and the fixture's directory is `/tmp/t1`. If `vos::canAppendTo("new")` throws, the restoring call is skipped. By default GoogleTest catches the exception and goes on, and the fixture's `TemporaryDirectory` deletes `/tmp/t1`. The process now stands in a directory that no longer exists, so the next `fs::current_path()` throws, and relative names in later tests cannot be resolved. One broken test then looks like several, and the later failures point at the wrong code.

The remedy is to tie each undo step to the lifetime of an object, since a destructor runs on a normal end, on an early return and on a caught exception. The test support code already works like this: `TemporaryDirectory` removes its directory in its destructor, and `BoundByPermissions` restores capabilities in its own. I therefore add two small classes in the anonymous namespace: `Descriptor`, which owns a file descriptor, and `CurrentDirectory`, which changes the directory and later goes back. Reordering the statements would not be enough, because the cleanup has to come after the checks that can stop the test. Closing by hand before each assertion would be easy to forget in the next test.

Destruction order works in favour of this. The `CurrentDirectory` object is local to the test body, while the temporary directory belongs to the fixture, so the body's object is destroyed first. In the example the process is back in `/work` before `/tmp/t1` is deleted. The constructor saves the old directory before it changes anything, so if the change itself throws, there is nothing to undo.

One detail of the restore must not get weaker. Today `fs::current_path(before)` throws when it cannot go back, and that fails the test. A destructor must not throw, so it has to use the overload that takes a `std::error_code`. Ignoring that code would silently drop a failure that is noticed now. The destructor therefore calls `ADD_FAILURE()` with the directory and the error message, which records a failure without leaving the destructor by an exception. This needs `<system_error>`.

`Descriptor` also has to cope with a call that failed. `::socket` and `::inotify_init1` return -1 on error, so the destructor closes only numbers that are not negative. Copying is deleted for both classes, because a second owner would close the same descriptor or restore the directory twice.

The results of `::socket` and `::inotify_init1` are also not checked where they arise. If `::socket` returns -1, the present test goes on to `::bind`, which fails on the bad descriptor, and the report blames the binding. The inotify test likewise blames `::inotify_add_watch`. With `ASSERT_GE(listener.get(), 0)` and `ASSERT_GE(watch.get(), 0)` right after the calls, the value -1 stops the test at the call that really failed.

The final read in the inotify test accepts too much. It expects -1 and takes that to mean that nothing happened, but -1 is the result of every failed read. Only `EAGAIN` says that the queue of a non-blocking instance is empty. With a valid watch and a buffer of 4096 bytes I expect no other error in practice, so this sharpens the check rather than curing a failure. A read that fails with `EBADF` passes under the present line and fails under the new one. I copy `errno` straight after the read, before any macro can overwrite it, and assert on the result first, because `errno` says nothing after a successful read.

On a normal run, what the tests ask of `vos::canAppendTo` stays the same: false for the socket, true for `new` in the current directory, and true for both names under the watch. An empty queue gives -1 with `EAGAIN`, so the sharper check passes too. I see no need for separate tests of the two helper classes, since the three tests use them directly and their failure paths would need deliberately failing assertions.

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/bound_by_permissions.h"
 #include "support/files.h"
@@ -20,6 +22,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a file descriptor and closes it however the test ends. A negative number, from a call that
+// failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return number; }
+
+private:
+    const int number;
+};
+
+// While it lives, the process works in another directory; then it goes back, however the test ends.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& other) : before(fs::current_path()) {
+        fs::current_path(other);
+    }
+    ~CurrentDirectory() {
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << before.string() << ": " << error.message();
+        }
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const fs::path before;
+};
 
 // Each test gets a fresh temporary directory and the name of a file "file" in it that does not
 // exist yet.
@@ -63,14 +104,14 @@
 // Binding a Unix socket makes a socket file at the path; sun_path needs room for the terminating
 // nul, which the zeroed name supplies after copy.
 TEST_F(CanAppendTo, IsFalseForASocket) {
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un name{};
     name.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof name.sun_path);
     path.copy(name.sun_path, path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
     EXPECT_FALSE(vos::canAppendTo(path));
-    ::close(listener);
 }
 
 // A regular file used as a directory gives false.
@@ -178,10 +219,8 @@
 // A bare name with no directory part is taken relative to the current directory, which the test
 // changes and then restores.
 TEST_F(CanAppendTo, IsTrueForANewFileInTheCurrentDirectory) {
-    const fs::path before = fs::current_path();
-    fs::current_path(directory.path());
+    const CurrentDirectory current(directory.path());
     EXPECT_TRUE(vos::canAppendTo("new"));
-    fs::current_path(before);
 }
 
 // What a writer appends between the making and the removing of a file would be lost.
@@ -190,13 +229,17 @@
     // opening, access, creation and removal of entries in the directory, so any event shows the
     // check touched it.
     writeFile(path, "abc");
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(watch, directory.path().c_str(), IN_ALL_EVENTS), 0);
+    const Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0);
+    ASSERT_GE(::inotify_add_watch(watch.get(), directory.path().c_str(), IN_ALL_EVENTS), 0);
     EXPECT_TRUE(vos::canAppendTo(path));
     EXPECT_TRUE(vos::canAppendTo(directory.path("new")));
     char events[4096];
-    EXPECT_EQ(::read(watch, events, sizeof events), -1) << "something happened";
-    ::close(watch);
+    const ssize_t got = ::read(watch.get(), events, sizeof events);
+    const int error = errno;
+    ASSERT_EQ(got, -1) << "something happened";
+    // Only EAGAIN says that no event is queued; any other error says nothing about events.
+    EXPECT_EQ(error, EAGAIN);
 }
 
 class CreationPath : public CanAppendTo {
